When porosity or exchange-layer thickness is given by distance range and some sections lie outside the ranges, preparing a riverbed run names one uncovered distance mark and stops. The engineer types a range for it, starts again and meets the next one. The warning should show the extent of the uncovered marks at once, so the range list can be completed in one pass. A lone missing mark should read as it does today.

KasyoCalcReady_Layer walks the distance marks in sections and, when the value is not constant, looks up the range that holds each mark. At the first mark whose range recordset is empty, it closes the file, shows a warning with that single km and returns false. Nothing after that mark is looked up, so the warning cannot say whether one mark is uncovered or fifty. The batch controller calls DeletePreviousRiverbedFiles before KasyoCalcReady, so each failed attempt also comes after the clean-up of the earlier run. That makes finding the gaps one at a time more than a nuisance.

I keep the loop going after the first gap, but only for the lookup. Each mark is recorded with whether it has a range, and once one is unset the loop skips the value and the line. The file therefore still ends just before the first uncovered mark, and no later value can raise a field error ahead of this warning. The alternative is to check coverage in KasyoCalcValid, but that function reads the saved case database while this one takes its marks from work. I would then have to be sure that both hold the same sections, so I leave the check where the marks are already being read.

A plain list of marks would be long for a river with many sections, and the engineer types From and To values, not marks. I therefore join neighbouring unset marks into stretches and pass these to shownPlaces, which already limits a long list and counts the remainder. The sections query has no order by, so I sort the collected marks by km before joining them. Changing the query instead could alter the line order of the file the engine reads. A mark that has a value always breaks a stretch, so a printed stretch never spans a covered section.

Take marks 0, 0.2, 0.4, 0.6 and 0.8 with one porosity range from 0 to 0.2, read in ascending order. Today the box says only "距離表 0.4 (km) の空隙率が設定されていません。". With the change the same sentence comes first, followed by "設定のない距離標:" and the line "0.4 ～ 0.8 (km)". If a second range covers 0.6 alone, the lines are "0.4 (km)" and "0.8 (km)". If only 0.8 is uncovered, the text is exactly today's, because the list is added only when more than one mark is unset.

The return path stays as it is: false after the warning, true when every mark has a value, and a constant setting never enters the lookup. The first sentence still names the first gap in the order of the recordset, which keeps it in step with where the file ends. A test should pin down the unchanged text for a lone gap, one joined stretch, two stretches split by a covered mark, and a file that holds only the lines before the first gap.

@@ -21,6 +21,7 @@
 #include "valmora/calc/riverbed/kasen.h"
 #include "valmora/calc/riverbed/kasyocond.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +77,32 @@
     if (places.size() > kShown)
         text += "\r\n他 " + std::to_string(places.size() - kShown) + " 箇所";
     return text;
+}
+
+// A distance mark of the main river, and whether a range of the list gives it a value.
+struct DistanceMark {
+    float km;
+    bool set;
+};
+
+// The stretches of marks without a value, by distance: "<km> ～ <km> (km)" from the first to
+// the last of those with no set mark between them, "<km> (km)" for one alone.
+std::vector<std::string> unsetStretches(std::vector<DistanceMark> marks)
+{
+    std::sort(marks.begin(), marks.end(), [](const DistanceMark& a, const DistanceMark& b) { return a.km < b.km; });
+    std::vector<std::string> stretches;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i].set)
+            continue;
+        std::string stretch = SingleText(marks[i].km);
+        const std::size_t first = i;
+        while (i + 1 < marks.size() && !marks[i + 1].set)
+            ++i;
+        if (i > first)
+            stretch += " ～ " + SingleText(marks[i].km);
+        stretches.push_back(stretch + " (km)");
+    }
+    return stretches;
 }
 
 // "<river> 距離標 <km>" lines of a recordset's rows.
@@ -456,6 +483,9 @@
         // A constant is typed in the basic settings, a value by range in its own list.
         casefiles::LineFields line(constant ? kBasicScreen : table);
         const std::string field = constant ? table + (kind == 0 ? " λ" : " a") : table;
+        std::vector<DistanceMark> marks;
+        int unset = 0;
+        float firstUnset = 0;
         for (; !sections.isEOF(); sections.MoveNext()) {
             const float km = sections["距離標"].toSingle();
             float value = constantValue;
@@ -463,11 +493,12 @@
                 // Of overlapping ranges the one that begins lowest holds the mark.
                 jet::Recordset range = river.openRecordset("select * from [" + table + "] where ( [From(km)] <= ? ) and ( ? <= [To(km)] ) order by [From(km)]",
                                                            jet::RecordsetType::Snapshot, {km, km});
-                if (range.isEOF()) {
-                    f.close();
-                    mdlMsgBox::MsgWarning("距離表 " + SingleText(km) + " (km) の" + table + "が設定されていません。");
-                    return false;
-                }
+                marks.push_back({km, !range.isEOF()});
+                if (range.isEOF() && unset++ == 0)
+                    firstUnset = km;
+                // From the first mark without a value on, the marks are looked up for the warning alone.
+                if (unset > 0)
+                    continue;
                 value = range[table].toSingle();
             }
             line.setRow(name, km);
@@ -477,6 +508,13 @@
                        .take());
         }
         f.close();
+        if (unset > 0) {
+            std::string text = "距離表 " + SingleText(firstUnset) + " (km) の" + table + "が設定されていません。";
+            if (unset > 1)
+                text += "\r\n設定のない距離標:" + shownPlaces(unsetStretches(marks));
+            mdlMsgBox::MsgWarning(text);
+            return false;
+        }
         return true;
     });
 }
